The reinstall test for the programs list says the user put another saver after our entry, but its text never contains one. Our entry is therefore still the last, and the test cannot tell replacing it in place from moving it to the end. Make the test cover an entry with a saver after it, and check that uninstalling from that layout keeps the user's savers and their order.

`InstallingAgainReplacesTheEntryWhereItStands` installs the entry, disables it and installs again under a new label. The comment says the user also moved another saver after the entry, yet `disabled` is a plain copy of `once` in which only the two spaces before the label become a dash and a space. The entry is number 7 of 7, so where it stands and the end of the list are the same place.

That makes the key check empty. Suppose `withProgram` dropped the old entry and appended the new one, carrying the dash over. The present test would still see `position` 7, seven entries and the disabled "Robot 2" at index 6, so it would pass. With one more saver below the entry, that same faulty behaviour gives `position` 8 and puts the user's saver at index 6. Correct behaviour gives `position` 7, eight entries, "Robot 2" at index 6 and the user's saver at index 7. This matters because the entry numbers are what `xscreensaver-command -select` takes, so a reinstall that moves the entry would renumber the savers after it.

I could correct the comment instead, but then the test would no longer back up its own name. I would rather make the text match the comment. A small helper, `withSaverBelow`, takes an installed file and inserts a continued line for `bouncingcow --root` right after the separator that ends our entry. It has to run while the entry still has its original label, because it searches for `entry` itself. The dash does not interfere, since it goes in front of the label. I reword the comment to say that the user added a saver, because no existing one is moved.

The same layout is worth pinning for removal. The contract of `withoutProgram` promises a byte-for-byte undo only when the entry was added at the end, so I do not expect exact bytes when a saver follows it. What does follow from the contract is that only our entry goes. The new test therefore compares the remaining entries with those of `handEdited` plus `bouncingcow --root` at the end. A removal that cut everything from our entry to the end of the list would leave six entries instead of seven and fail, and so would one that changed the order or an entry's text. The `removed` flag starts as false and has to come back true.

The length check in the reinstall test has to go from 7 to 8, and it stays an `ASSERT_EQ` because indexes 6 and 7 are read after it. The dash check stays as it is, so keeping a disabled saver disabled is still covered, now in the middle of the list. Entries come back without surrounding blanks, as the existing comparison at index 6 already relies on, so comparing with the bare command `bouncingcow --root` is safe. The library itself needs no change, as its documented behaviour already meets these expectations.

@@ -31,6 +31,14 @@
 const std::string saver = "/home/u/.local/libexec/tessaloom/robot";
 const std::string entry = "\"Robot\"  " + saver + " -root";
 
+// An installed file after the user adds a saver of their own on the line below our entry, which is
+// then no longer the last of the list.
+std::string withSaverBelow(std::string installed) {
+  const std::string ours = entry + "  \\n";
+  installed.insert(installed.find(ours) + ours.size(), "\\\n  bouncingcow --root  \\n");
+  return installed;
+}
+
 // Entries are divided by the two characters backslash and n, not by the file's line breaks, so qix
 // and swirl come out as two entries although they share a line. The program is what comes after
 // the disabling dash, the GL: visual and the double-quoted label.
@@ -74,16 +82,29 @@
 TEST(ProgramsList, InstallingAgainReplacesTheEntryWhereItStands) {
   size_t position = 0;
   std::string once = withProgram(handEdited, saver, entry, "", position);
-  // The user disabled it and moved another saver after it.
-  std::string disabled = once;
+  // The user added another saver after it and disabled it.
+  std::string disabled = withSaverBelow(once);
   disabled.replace(disabled.find("  \"Robot\""), 2, "- ");
   std::string twice = withProgram(disabled, saver, "\"Robot 2\"  " + saver + " -root", "", position);
-  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(position, 7u) << "not moved to the end, which is now number 8";
   std::vector<std::string> entries = programsEntries(twice, findProgramsList(twice));
-  ASSERT_EQ(entries.size(), 7u);
+  ASSERT_EQ(entries.size(), 8u);
   // The entry is found by its program path, since the label has changed. The new label is taken
   // over but the user's dash survives, so reinstalling does not switch a disabled saver back on.
   EXPECT_EQ(entries[6], "-  \"Robot 2\"  " + saver + " -root");
+  EXPECT_EQ(entries[7], "bouncingcow --root");
+}
+
+TEST(ProgramsList, UninstallingKeepsTheSaverAfterTheEntry) {
+  size_t position = 0;
+  std::string edited = withSaverBelow(withProgram(handEdited, saver, entry, "", position));
+  bool removed = false;
+  std::string uninstalled = withoutProgram(edited, saver, removed);
+  EXPECT_TRUE(removed);
+  // The user's own savers are all that is left, in their order, with the added one still last.
+  std::vector<std::string> expected = programsEntries(handEdited, findProgramsList(handEdited));
+  expected.push_back("bouncingcow --root");
+  EXPECT_EQ(programsEntries(uninstalled, findProgramsList(uninstalled)), expected);
 }
 
 TEST(ProgramsList, ListShapesRoundTrip) {
